A t, s or u register of 1000 or more can land on a binding number that belongs to the next register class. Today a root signature with such a clash, for instance textures from t990 to t1009 next to a sampler at s0, is grouped without any complaint, and two resources silently claim one number in the descriptor set. GroupBindingDescs should refuse sets of different register classes that share a binding number, with a critical error naming both sets and the number. High registers that meet no other set must keep working.

The binding model puts all four register classes into one descriptor set and separates them with shifts: kTShift is 0, kSShift is 1000, kUShift is 2000 and kBShift is 3000. The separation holds only while t, s and u registers stay below 1000. The comment beside the constants says so itself, but a comment is all there is at that place.

GroupBindingDescs does validate its input, but only the type. Its first loop compares each set's Type with kGroupOrder and raises "Unsupported binding type" when nothing matches. It looks at neither BaseShaderRegister nor Count. After that loop the function goes straight on to clearing and filling the outputs, so a layout with two classes on one number passes as if it were sound.

Take a TextureSRV set with BaseShaderRegister 990 and Count 20, and a Sampler set with BaseShaderRegister 0 and Count 4. With the shifts applied, the textures take binding numbers 990 to 1009 and the samplers take 1000 to 1003. The two sets share the numbers 1000 to 1003. At present both types are known, so the function accepts them. With the check in place it raises "Binding number 1000 is taken twice: by TextureSRV set t990 (count 20) and by Sampler set s0 (count 4)."

GroupBindingDescs is the right place because it receives the complete list of sets. The Vulkan root signature calls it to fill its binding descriptions, and Vulkan is where the shifted number decides which binding a resource occupies. A check made while single sets are being added would have to be repeated for each kind of set, whereas here one call covers them all. It also sits next to the shifts that cause the clash.

The simplest rule would be to reject any t, s or u set that reaches register 1000. I decide against it because it would refuse layouts that work today. A texture set at t1500 with count 4 takes numbers 1500 to 1503, and beside samplers at s0 to s3, which take 1000 to 1003, nothing collides. So I compare the sets with each other and complain only when two of them really share a number.

Larger shifts would be the other obvious answer, but they only move the limit. They would also change the binding numbers themselves, and compiled shaders probably rely on those numbers. The shift values therefore stay as they are, and only the comment beside them changes, to say when a high register is harmless and which function tells the cases apart.

Sets of the same class are skipped. They share one shift, so an overlap between them is an overlap of plain registers, which has nothing to do with the shifts. The backends already deal with that: the DirectX 12 side raises its own error about an existing binding at an index, and the Vulkan side compares register classes when it looks at a set. A second opinion here could only produce a competing message for the same mistake.

I compute the first number of a set from BaseShaderRegister plus GetBindingShift instead of reading BindingIndex. The header documents BindingIndex as exactly that sum, and the Vulkan code builds it that way, so for real signatures the results agree. But BindingIndex defaults to 0, and a caller that only wants grouping may leave it there. If I trusted the field, a texture set and a sampler set that both kept the default would look like a clash although their registers are fine.

The arithmetic needs 64 bits. BaseShaderRegister and Count are both uint32_t, so a register near the top of that range plus a shift or a large count would wrap, and the end of a range could fall below its beginning. Widening the register before the sum avoids this. The ranges are half-open, so the comparison is Begin of each against End of the other with a strict less-than.

Half-open ranges need one piece of care. An empty set at register 5 gives the range from 5 to 5, and the overlap test would still report it as lying inside a range from 0 to 10. A set with Count 0 takes no number at all, so ShareBindingNumber returns false before it builds any range when either count is zero.

The order of the checks matters. GetRegisterClass has to answer something for every value it is given, so an unsupported type would get a class and a shift that mean nothing. For that reason the new check runs after the whole type loop has finished, and an unsupported type still produces its existing message even when the numbers would clash as well. Both checks come before grouped.clear(), so a refused call leaves the caller's outputs as they were. The comment at the top of the function has to mention both checks.

The message should let someone find the two declarations without doing the subtraction by hand. It therefore gives the type label and the register in shader notation, such as t990 or s0, with the count of each set. The register letter needs a small switch over RegisterClass, which I keep local to this file. The reported number is the larger of the two range beginnings, which is the lowest number that both sets take. I print it as unsigned long long because the range is 64 bits wide.

The comparison goes over every pair of sets, so its cost grows with the square of their number. A root signature probably holds a handful of sets and is built rarely, so sorting the ranges first would add code for no practical gain. Walking the pairs in the order in which the sets were given also makes the message predictable: the earlier set is named first, and the first clashing pair is the one reported.

A test should pin down both sides of the boundary. Textures at t990 with count 10 end at number 999 and must pass beside s0, while count 11 reaches 1000 and must raise the critical error, which arrives as an int exception. Further cases worth having are t1500 beside s0 to s3, an empty set placed on a taken number, the same clash with the two sets given in the opposite order, and a refused call after which the outputs still hold their earlier content. A u register that reaches 3000 beside a constant buffer at b0 would cover the last pair of neighbouring classes.

@@ -3,11 +3,15 @@
  * binding numbers, which pipeline a description serves, and how its sets are ordered. A type leads
  * to a register class, and the class to a shift that keeps equal register numbers of different
  * classes apart within one descriptor set. GroupBindingDescs produces the sorted list and
- * first-index table in the form that RootSignature's accessors expose.
+ * first-index table in the form that RootSignature's accessors expose, and refuses sets of
+ * different classes that end up on the same binding number in spite of the shifts.
  */
 #include "root_signature.h"
 
 #include "core/assert.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vessra
 {
@@ -16,7 +20,9 @@
         // Register shifts of the binding model, all in descriptor set 0.
         constexpr uint32_t kTShift = 0;
         // The shifts leave 1000 numbers each for t, s and u: register 5 becomes 5, 1005, 2005 or
-        // 3005. A t, s or u register of 1000 or more would run into the next class's range.
+        // 3005. A t, s or u register of 1000 or more runs into the next class's range. That is
+        // harmless as long as no set of another class takes the same number; CheckBindingNumbers
+        // tells the two cases apart.
         constexpr uint32_t kSShift = 1000;
         constexpr uint32_t kUShift = 2000;
         constexpr uint32_t kBShift = 3000;
@@ -26,6 +32,70 @@
             BindingType::TextureSRV, BindingType::TextureUAV, BindingType::BufferSRV, BindingType::AccelStruct,
             BindingType::BufferUAV,  BindingType::CBV,        BindingType::Sampler,   BindingType::RootConstant,
         };
+
+        // Letter that registers of the class carry in shader code.
+        const wchar_t* GetRegisterPrefix(RegisterClass registerClass)
+        {
+            switch (registerClass)
+            {
+            case RegisterClass::T: return L"t";
+            case RegisterClass::U: return L"u";
+            case RegisterClass::S: return L"s";
+            case RegisterClass::B: return L"b";
+            }
+            return L"t";
+        }
+
+        // Binding numbers a set takes, one per register; End is one past the last. 64 bits wide,
+        // so that a high register plus shift and count cannot wrap around.
+        struct BindingRange
+        {
+            uint64_t Begin;
+            uint64_t End;
+        };
+
+        BindingRange GetBindingRange(const BindingDesc& set)
+        {
+            // Derived from the register, because a caller that only wants the grouping may leave
+            // BindingIndex at its default of 0.
+            const uint64_t begin = static_cast<uint64_t>(set.BaseShaderRegister) + GetBindingShift(set.Type);
+            return { begin, begin + set.Count };
+        }
+
+        bool ShareBindingNumber(const BindingDesc& a, const BindingDesc& b)
+        {
+            // An empty set takes no number, even when its register lies inside the other set.
+            if (a.Count == 0 || b.Count == 0)
+                return false;
+            const BindingRange rangeA = GetBindingRange(a);
+            const BindingRange rangeB = GetBindingRange(b);
+            return rangeA.Begin < rangeB.End && rangeB.Begin < rangeA.End;
+        }
+
+        // Critical when sets of different register classes share a binding number, as t1000 and s0
+        // do. Overlaps within one class do not come from the shifts and are left to the backends.
+        void CheckBindingNumbers(const std::vector<BindingDesc>& sets)
+        {
+            for (size_t i = 0; i < sets.size(); ++i)
+            {
+                for (size_t j = i + 1; j < sets.size(); ++j)
+                {
+                    const BindingDesc&  a      = sets[i];
+                    const BindingDesc&  b      = sets[j];
+                    const RegisterClass classA = GetRegisterClass(a.Type);
+                    const RegisterClass classB = GetRegisterClass(b.Type);
+                    if (classA == classB || !ShareBindingNumber(a, b))
+                        continue;
+
+                    // The larger of the two beginnings is the lowest number both sets take.
+                    const uint64_t shared = std::max(GetBindingRange(a).Begin, GetBindingRange(b).Begin);
+                    CriticalError(L"Binding number %llu is taken twice: by %ls set %ls%u (count %u) and by %ls set %ls%u (count %u).",
+                                  static_cast<unsigned long long>(shared),
+                                  GetBindingTypeLabel(a.Type), GetRegisterPrefix(classA), a.BaseShaderRegister, a.Count,
+                                  GetBindingTypeLabel(b.Type), GetRegisterPrefix(classB), b.BaseShaderRegister, b.Count);
+                }
+            }
+        }
     } // namespace
 
     const wchar_t* GetBindingTypeLabel(BindingType type)
@@ -109,8 +179,9 @@
     void GroupBindingDescs(const std::vector<BindingDesc>& sets, std::vector<BindingDesc>& grouped,
                            std::array<int32_t, kBindingTypeCount>& firstIndex)
     {
-        // Types are checked before the outputs are touched. Root32BitConstant is not in the group
-        // order, so it is rejected here instead of being silently dropped by the loop below.
+        // Types and binding numbers are checked before the outputs are touched. Root32BitConstant
+        // is not in the group order, so it is rejected here instead of being silently dropped by
+        // the grouping loop below.
         for (const BindingDesc& set : sets)
         {
             bool known = false;
@@ -119,6 +190,9 @@
             if (!known)
                 CriticalError(L"Unsupported binding type");
         }
+        // Only after all types are known to be valid: the class and shift of any other type would
+        // mean nothing.
+        CheckBindingNumbers(sets);
 
         // The inputs must not be the same vector as the output, since this would empty them.
         grouped.clear();
